An ad whose load fails can be lost for the rest of the session. A failed interstitial is only logged, a rewarded video is given up once its immediate retries run out, and a failed banner stays in place although it has nothing to show.

Failed ads should be requested again after a pause in real time. The pause starts at 30 seconds, doubles with repeated failures up to eight minutes, and resets after a successful load. The rewarded video keeps its immediate retries first. Showing a failed banner should request a new one at once. A banner that was hidden, or whose ads were removed, must not come back through a retry.

The three kinds of ad handle a failed load differently, and none of them recovers well. HandleInterstitialFailedToLoad writes a warning and does nothing else. The other request for an interstitial probably follows the close of the previous one, and an ad that never loaded is never shown or closed. One failure at start-up, for example while the network is down, is therefore enough to leave the session without interstitials.

The rewarded video does retry, but only in one burst. With maxRetryCount at 10, the first ten failures in a row each request another video at once, and the eleventh returns without a request. If every request fails quickly because the connection is down, the whole allowance is used up within moments. currentRetryRewardedVideo goes back to 0 only on a successful load, and after the eleventh failure nothing is loading any more.

The banner has a different fault. HandleOnAdFailedToLoad also only logs, but the failed banner object is still live, because nobody destroyed it. PutUpBanner asks only HasLiveBanner, so it sets bannerLoaded to true and calls Show on a strip that has no ad. A later ask repeats the same useless call, since nothing on that path notices that the load failed.

All three need the same thing: a later request, with pauses that grow while the failures continue. I want this in one place and not as three separate sets of counters and routines. The state per ad is small: a routine handle, the length of the next wait, whether the latest request failed, and whether the ad is unwanted at the moment. The class declaration has no room for this state without changing its header, so I put it in a file-local component, LoadRetry, attached to the manager's own scene object. A component can own routines, and its routines end when its object is destroyed, so a waiting request cannot outlive the manager.

I considered giving the interstitial and the banner the same immediate retries that the rewarded video has. That is the pattern the code itself suggests, but it does not help here. A burst of requests against a dead connection fails as a burst, and afterwards the ad is just as lost as before. Raising maxRetryCount only makes the burst longer. Only time gives the next request a better chance.

The wait uses real time through WaitRealSeconds. The gaps between shown ads are counted in game time because they are about play, but a load has nothing to do with play. Game time stands still while the time scale is 0, and a paused game is a good moment to fetch an ad. While a full-screen ad covers the game no frames run, so the wait simply continues afterwards.

The first pause is 30 seconds, and each further failure in a row doubles it up to 480. Take an interstitial that fails immediately on every attempt, starting at second 0. Today there is one request and then none. With the new code the following requests come at about seconds 30, 90, 210, 450 and 930, and after that every 480 seconds. I set no limit on the number of attempts, because one request every eight minutes costs little and a limit would bring back the lost ad.

For the rewarded video I keep the immediate retries exactly as they are and start the wait only where the handler gives up today. With the limit at 10 and every load failing, there are still eleven requests at once, the first one plus ten retries. The new part is a single request about 30 seconds later. currentRetryRewardedVideo stays at 10 until a load succeeds, so a failure of that later request leads straight to the 60-second wait and does not set off another burst.

The request functions have to cancel a wait that is still pending, otherwise a request made for another reason would be followed by a redundant one that replaces it. Each of them therefore reports to LoadRetry before it creates the new ad. That has to happen before Load, because a load may report its failure within the call, and the wait started by that failure must survive. For the same reason the waiting routine clears its own handle before it makes the request, so a request never tries to stop the routine that is running it.

The banner needs the most care because it shows itself once loaded. If the player hides the strip, a retry must not put it back. HideBannerClick therefore cancels the wait and puts the banner on hold. The hold also covers a less obvious order: the banner is still loading, Show has been called on it, it is hidden, and only then does the load fail. That failure is recorded but starts no wait. The retry also checks CanShowAds when its time comes, so a removal stored during the wait is respected.

PutUpBanner then treats a failed banner like a missing one and requests a new banner at once. An explicit ask should not have to sit out the rest of a pause. For example, if the load fails and ShowBanner is called five seconds later, today's code calls Show on the empty strip; the new code requests a fresh banner, and that request cancels the 25 seconds still to wait. bannerLoaded stays false on that path, and the timed retry also sets it to false, so a later hide lets the requested banner go and does not merely hide it.

A banner that already has an ad may also report a failure, for instance when an SDK refreshes the strip by itself. If IsLoaded is still true I leave the banner alone, because replacing a visible strip would be worse than keeping it. Interstitials and rewarded videos do not need this check, since a successful load cancels their wait anyway. The interstitial had no onLoaded handler, so it gets one that resets its pause to 30 seconds.

Tests should fail an interstitial and check that there is no second request just before 30 seconds of real time and exactly one just after, including with the time scale at 0. A second failure should wait 60 seconds, and a success followed by a failure should wait 30 again. For the rewarded video, eleven immediate failures should give eleven requests and then one more after the pause. For the banner, the cases are a failure followed by ShowBanner, a failure followed by HideBanner, a hide followed by a failure, and RemoveAds during the wait; after the last three, no banner may be requested however long the frames run.

The warnings for failed loads keep their texts, and a failure still triggers no additional request in the same frame beyond the rewarded video's existing ones. Existing tests that fail a load and then look at the requests straight away should therefore hold. A test that lets more than 30 seconds pass after a failure, or that calls ShowBanner on a failed banner, would see the new behaviour, and that still has to be checked.

@@ -3,10 +3,16 @@
  * makes the first requests; ad events then come back through Guarded handlers, which replace a
  * spent full-screen ad and answer the callback stored by the show call. Two flags space the ads
  * out in game time: isCanShowFull is down after an interstitial closes, isCanShowBanner after a
- * banner opens. A weak token on `alive` stops late events once OnDestroyed has run.
+ * banner opens. A load that fails is asked for again by LoadRetry after a pause in real time; the
+ * rewarded video first uses up its immediate retries. A weak token on `alive` stops late events
+ * once OnDestroyed has run.
  */
 #include "ads/manager_ads.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +47,91 @@
             return "T";
     }
     return "Unspecified";
+}
+
+// The ads LoadRetry looks after; the value is the index of the ad's lane there.
+enum class AdKind : std::size_t { Interstitial, Rewarded, Banner };
+constexpr std::size_t kAdKindCount = 3;
+
+// The pause before a failed load is asked for again, in seconds of real time: the first one, and
+// the longest one that doubling may reach.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+// What LoadRetry knows about one kind of ad.
+struct RetryLane {
+    engine::RoutineHandle wait;           // set while a later request is being waited for
+    double seconds = kFirstRetrySeconds;  // how long the next wait will be
+    bool failed = false;                  // the latest request ended without an ad
+    bool held = false;                    // not wanted on screen: a failure starts no wait
+};
+
+// Asks again for ads whose load failed, after a pause that doubles with every failure in a row.
+// It sits on the manager's own object, so its waits end together with the manager. Real time is
+// used because a load has nothing to do with play: it may go on while the game is paused.
+class LoadRetry final : public engine::Component {
+public:
+    // A new request is about to be made and takes the place of one still waited for. The length
+    // of the next wait stays: only a load that succeeds shows that ads can be had again.
+    void Requested(AdKind kind) {
+        RetryLane& lane = LaneOf(kind);
+        CancelWait(lane);
+        lane.failed = false;
+        lane.held = false;
+    }
+
+    void Loaded(AdKind kind) {
+        RetryLane& lane = LaneOf(kind);
+        CancelWait(lane);
+        lane.failed = false;
+        lane.seconds = kFirstRetrySeconds;
+    }
+
+    // Runs `request` after the pause, unless another request, a load or a hold comes first.
+    void Failed(AdKind kind, std::function<void()> request) {
+        RetryLane& lane = LaneOf(kind);
+        CancelWait(lane);
+        lane.failed = true;
+        if (lane.held) return;
+        lane.wait = StartRoutine(RequestLater(kind, lane.seconds, std::move(request)));
+        lane.seconds = std::min(lane.seconds * 2, kLongestRetrySeconds);
+    }
+
+    // The ad was taken off the screen. A retry would bring it back, so none may run until the ad
+    // is requested or shown again.
+    void Hold(AdKind kind) {
+        RetryLane& lane = LaneOf(kind);
+        CancelWait(lane);
+        lane.held = true;
+    }
+
+    void Resume(AdKind kind) { LaneOf(kind).held = false; }
+
+    bool HasFailed(AdKind kind) const { return lanes[static_cast<std::size_t>(kind)].failed; }
+
+private:
+    RetryLane& LaneOf(AdKind kind) { return lanes[static_cast<std::size_t>(kind)]; }
+
+    void CancelWait(RetryLane& lane) {
+        StopRoutine(lane.wait);
+        lane.wait = engine::RoutineHandle{};
+    }
+
+    engine::Routine RequestLater(AdKind kind, double seconds, std::function<void()> request) {
+        co_await engine::WaitRealSeconds{seconds};
+        // Cleared before the request, which cancels any wait it finds and would otherwise stop
+        // this very routine.
+        LaneOf(kind).wait = engine::RoutineHandle{};
+        request();
+    }
+
+    std::array<RetryLane, kAdKindCount> lanes;
+};
+
+// The retry component of the manager's object, made on first use.
+LoadRetry& RetryOf(engine::SceneObject& object) {
+    if (auto* retry = object.GetComponent<LoadRetry>()) return *retry;
+    return *object.AddComponent<LoadRetry>();
 }
 
 }  // namespace
@@ -185,6 +276,7 @@
     // The old ad keeps its handlers. If it is still on screen, as when the reward arrives before
     // the close, its close is still handled here.
     if (rewardBasedVideo) rewardBasedVideo->Destroy();
+    RetryOf(Object()).Requested(AdKind::Rewarded);
     rewardBasedVideo = Sdk().CreateRewarded(isUsingTestAds ? testRewardId : ID_REWARD);
     rewardBasedVideo->onLoaded = Guarded([this] { RewardBasedVideo_OnAdLoaded(); });
     rewardBasedVideo->onFailedToLoad = Guarded(
@@ -199,7 +291,10 @@
 
 void ManagerAds::RequestInterstitial() {
     if (interstitial) interstitial->Destroy();
+    // Before Load, so that a failure reported within that call can start a wait of its own.
+    RetryOf(Object()).Requested(AdKind::Interstitial);
     interstitial = Sdk().CreateInterstitial(isUsingTestAds ? testFullId : ID_FULL);
+    interstitial->onLoaded = Guarded([this] { RetryOf(Object()).Loaded(AdKind::Interstitial); });
     interstitial->onFailedToLoad =
         Guarded([this](const std::string& details) { HandleInterstitialFailedToLoad(details); });
     interstitial->onClosed = Guarded([this] { HandleInterstitialClosed(); });
@@ -210,13 +305,19 @@
 void ManagerAds::RewardBasedVideo_OnAdLoaded() {
     // A successful load gives later failures the full number of retries again.
     currentRetryRewardedVideo = 0;
+    RetryOf(Object()).Loaded(AdKind::Rewarded);
 }
 
 void ManagerAds::HandleRewardBasedVideoFailedToLoad(const std::string&) {
     // With a limit of 10, the first ten failures in a row each request another video at once and
-    // the eleventh requests none. The count rises before the request, so even failures reported
-    // inside Load come to an end.
-    if (currentRetryRewardedVideo >= maxRetryCount) return;
+    // the eleventh leaves the next request to LoadRetry. The count rises before the request, so
+    // even failures reported inside Load come to an end.
+    if (currentRetryRewardedVideo >= maxRetryCount) {
+        // The count stays at the limit until a load succeeds, so each pause is followed by one
+        // request and not by another ten.
+        RetryOf(Object()).Failed(AdKind::Rewarded, [this] { RequestRewardBasedVideo(); });
+        return;
+    }
     ++currentRetryRewardedVideo;
     RequestRewardBasedVideo();
 }
@@ -246,6 +347,8 @@
 
 void ManagerAds::HandleInterstitialFailedToLoad(const std::string& details) {
     engine::Log::Warning("Interstitial failed to load: " + details);
+    // An ad that never loaded is never closed, so no close will request the next one.
+    RetryOf(Object()).Failed(AdKind::Interstitial, [this] { RequestInterstitial(); });
 }
 
 void ManagerAds::OnAdOpening() {
@@ -307,11 +410,15 @@
     // This flag decides how a later hide works: true only after Show was called on a live banner,
     // which can then be hidden and kept; false makes the hide destroy it.
     bannerLoaded = false;
-    // A banner requested shows itself when its load completes.
-    if (!HasLiveBanner()) {
+    LoadRetry& retry = RetryOf(Object());
+    // A banner requested shows itself when its load completes. One whose load failed is still live
+    // but has nothing to show, so this ask requests a new one without waiting for the retry.
+    if (!HasLiveBanner() || retry.HasFailed(AdKind::Banner)) {
         RequestBanner();
         return;
     }
+    // The banner may still be loading: it is wanted again, so a failure may be retried.
+    retry.Resume(AdKind::Banner);
     bannerLoaded = true;
     bannerView->Show();
 }
@@ -325,6 +432,9 @@
 
 void ManagerAds::HideBannerClick() {
     if (!bannerView) return;
+    // A retried banner would show itself once loaded. The hold also covers a load still under way
+    // that fails only after this.
+    RetryOf(Object()).Hold(AdKind::Banner);
     // A banner only requested would show itself when its load completes: let it go instead.
     if (bannerLoaded) {
         bannerView->Hide();
@@ -353,6 +463,7 @@
     if (bannerView) bannerView->Destroy();
     const ads::AdSize size =
         bannerType == BannerType::Banner ? ads::AdSize::Standard : ads::AdSize::ScreenWidth;
+    RetryOf(Object()).Requested(AdKind::Banner);
     bannerView = Sdk().CreateBanner(isUsingTestAds ? testBannerId : ID_BANNER, size,
                                     ads::AdPosition::Bottom);
     bannerView->onLoaded = Guarded([this] { HandleOnAdLoaded(); });
@@ -365,10 +476,20 @@
 
 void ManagerAds::HandleOnAdLoaded() {
     engine::Log::Info("Banner loaded");
+    RetryOf(Object()).Loaded(AdKind::Banner);
 }
 
 void ManagerAds::HandleOnAdFailedToLoad(const std::string& details) {
     engine::Log::Warning("HandleFailedToReceiveAd event received with message: " + details);
+    // A strip that already has an ad keeps it; only an empty one is replaced.
+    if (bannerView && bannerView->IsLoaded()) return;
+    RetryOf(Object()).Failed(AdKind::Banner, [this] {
+        // Ads may have been removed during the wait.
+        if (!CanShowAds()) return;
+        // The new banner is only requested, so a hide before it loads has to let it go.
+        bannerLoaded = false;
+        RequestBanner();
+    });
 }
 
 void ManagerAds::HandleOnAdOpened() {
